The splash gives no sign that it can be skipped or of how long it will stay. A key press or a click already opens the main menu early, but a user has to discover that by accident, and the window looks frozen until its timer fires. Please show a short hint on the splash that says any key or a click continues, together with a visual indication of how much display time is left. Before the display time starts, the indication should read as full. A click on the new parts must leave the splash just as a click elsewhere does.

The header comment describes the whole behaviour: the timeout, a mouse press or double-click on the window or any of its children, and any key press all call ShowMainMenu. What the window shows is a logo, a product name, a version, a platform and a notice line. None of these tells the user that there is a way out, or that a timer is running. The behaviour is there, but it cannot be discovered from the screen.

Two things are missing, and they answer different questions. A line of text answers "can I skip this?", and a moving element answers "is anything happening, and for how long?". A QLabel with the text "Press any key or click to continue" covers the first question. For the second I want a thin bar that starts full and shrinks to nothing as Timer1 runs down.

The hint is true from the moment the window appears. According to the header comment, a click or a key goes straight to ShowMainMenu, and nothing there makes it wait for runLoadStep. So the label can have its final text in the constructor and needs no later update.

The bar is less simple, because the constructor only makes the timer, and runLoadStep starts it. The comment above the constructor says that the splash stays up until runLoadStep has been called. The bar therefore has a phase in which no time is passing, and it should be full then. An empty bar would suggest that the time is already over.

One candidate is a QProgressBar driven by a QPropertyAnimation with the same duration as Timer1. That gives two clocks that have to be started together. If runLoadStep ran a second time, or if the interval changed, the animation would need the same treatment or it would show the wrong thing. I prefer a bar that owns no notion of the duration and reads Timer1 each time it paints. QTimer already offers interval(), isActive() and remainingTime(), which is all the bar needs.

This choice also means that runLoadStep does not have to know about the bar. The class declaration is in a header that stays as it is, so I have no new member to hold a pointer in. With a bar that follows the timer by itself, I need neither a member nor a findChild lookup by name. A small CountdownBar class in an unnamed namespace is enough. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The bar has to be repainted while time passes. I give it a QBasicTimer that starts in showEvent and stops in hideEvent, with a tick every 40 ms that calls update(). That is 25 repaints per second of a strip 4 pixels high, which is cheap. Tying the tick to visibility means that no repaint work goes on once the splash is closed, even if the widget object lives on for a while.

The width calculation needs care in three cases. When the timer is not active, remainingTime() returns -1, so I test isActive() first and return the full width. An interval of zero would cause a division by zero, so that case returns the full width too. Finally, a QTimer is coarse by default and may fire slightly later than its interval, so the remaining time can exceed the interval for a moment. Clamping it between 0 and the interval with qBound keeps the filled part inside the bar.

Some numbers make this concrete. Take a bar 400 pixels wide and a timer with an interval of 3000 ms. Before the timer starts, the filled width is 400. With 2250 ms remaining it is 400 * 2250 / 3000, which is 300, and with 750 ms remaining it is 100. If the coarse timer reports 3060 ms just after the start, the clamp makes that 3000 and the width stays 400 instead of becoming 408. Today the same moments all look identical on the screen, because nothing there depends on the timer. I do the multiplication in qint64 so that a long interval cannot overflow an int.

CountdownBar takes the timer as a constructor argument, so Timer1 has to exist before the bar does. At present Timer1 is created at the very end of the constructor, after the event filters are installed. I move its block up to just before the hint and the bar. The object name, the DisplayMilliseconds interval, the single-shot setting and the connection to ShowMainMenu stay as they are, and the timer is still not started there. Only its position in the constructor changes.

Clicks matter as well. The constructor installs the event filter on each part by listing the parts explicitly, and the header comment promises that a press on any child leaves the splash. The two new widgets have to be in that list, because otherwise a click on them would depend on how the press happens to propagate. It would be awkward if the text that invites a click were the one place treated differently. With both in the list they follow the same path as the logo and the labels.

For the layout, the hint and the bar go between the stretching top part and the notice line in frameLayout. The window has a fixed size, so the extra height comes out of the space given to the top layout, which has stretch factor 1. The hint is one line of 9pt text and the bar is 4 pixels high, so I expect that to fit, but it is worth looking at on a platform with large fonts. The bar gets no alignment flag and so spans the full width of the frame contents, which makes its shrinking easy to see. The hint is centred like the notice line.

I give both widgets object names in the style of the others, lblHint and barCountdown, so that a test can find them. The bar also gets an accessible name, because a painted strip without text would otherwise mean nothing to a screen reader. The header comment lists what the splash shows, so it has to mention the hint and the bar too.

A test should check that lblHint exists with its text, and that a press on lblHint and a press on barCountdown each leave the splash and load the main menu once. For the drawing, a test can grab barCountdown before runLoadStep and check that its rightmost pixel has the fill colour. Then it can run the load step, wait for a good part of the interval, and check that the rightmost pixel has the track colour while the leftmost one still has the fill colour. Exact widths at a given time should not be asserted, because the coarse timer makes them slightly variable.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, fixed-size splash window with a logo, product name, version, platform and
- * notice line. runLoadStep puts in the real version line, writes default chart state (automatic
+ * notice line, a hint that a key or a click continues, and a bar that shrinks as the display time
+ * runs out. runLoadStep puts in the real version line, writes default chart state (automatic
  * scale on, series colour 0/0/255) and starts a single-shot timer. The timeout, a mouse press or
  * double-click on the window or any of its children (caught by an event filter), and any key press
  * all call ShowMainMenu. ShowMainMenu closes the splash and loads the main menu by name, and a
@@ -14,14 +15,81 @@
 #include "shell/ProductInfo.h"
 #include "shell/WindowNames.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zerith {
+
+namespace {
+
+// How often the countdown bar is repainted while it is on screen.
+constexpr int CountdownRepaintMilliseconds = 40;
+
+// A thin bar that shows how much of a timer's interval is left. It reads the timer at every
+// repaint and keeps no time of its own, so it follows a start, a restart or a changed interval
+// without being told.
+class CountdownBar : public QWidget
+{
+public:
+    CountdownBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    // The repaints run only while the bar is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_repaint.start(CountdownRepaintMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repaint.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xc9, 0xd3, 0xde));
+        painter.fillRect(QRect(0, 0, filledWidth(), height()), QColor(0x1f, 0x35, 0x50));
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int interval = m_timer->interval();
+        // A timer that is not running has used up nothing yet, so the bar is full.
+        if (!m_timer->isActive() || interval <= 0)
+            return width();
+        // A coarse timer may fire a little late and so report more than its interval.
+        const int remaining = qBound(0, m_timer->remainingTime(), interval);
+        return static_cast<int>(static_cast<qint64>(width()) * remaining / interval);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_repaint;
+};
+
+} // namespace
 
 // Only builds the widgets; the timer is made here but not started, so the splash stays up until
 // runLoadStep has been called.
@@ -69,6 +137,23 @@
     lblCopyright = new QLabel(ProductInfo::NoticeLine, fraMainFrame);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 9pt;"));
+
+    // Made before the countdown bar, which reads it.
+    Timer1 = new QTimer(this);
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setInterval(DisplayMilliseconds);
+    // Single-shot, so the timeout fires once per start and never repeats.
+    Timer1->setSingleShot(true);
+    connect(Timer1, &QTimer::timeout, this, &frmSplash::ShowMainMenu);
+
+    auto *lblHint = new QLabel(QStringLiteral("Press any key or click to continue"), fraMainFrame);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 9pt; font-style: italic;"));
+
+    // Full until runLoadStep starts the timer, then shrinking to nothing at the timeout.
+    auto *barCountdown = new CountdownBar(Timer1, fraMainFrame);
+    barCountdown->setObjectName(QStringLiteral("barCountdown"));
+    barCountdown->setAccessibleName(QStringLiteral("Time left until the main menu opens"));
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -83,6 +168,9 @@
     auto *frameLayout = new QVBoxLayout(fraMainFrame);
     frameLayout->setContentsMargins(24, 24, 24, 16);
     frameLayout->addLayout(top, 1);
+    frameLayout->addWidget(lblHint, 0, Qt::AlignHCenter);
+    // No alignment, so the bar spans the whole width of the frame.
+    frameLayout->addWidget(barCountdown);
     frameLayout->addWidget(lblCopyright, 0, Qt::AlignHCenter);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
@@ -92,15 +180,9 @@
     // child itself would do with the press.
     for (QWidget *part : {static_cast<QWidget *>(fraMainFrame), static_cast<QWidget *>(imgLogo),
                           static_cast<QWidget *>(lblProductName), static_cast<QWidget *>(lblVersion),
-                          static_cast<QWidget *>(lblPlatform), static_cast<QWidget *>(lblCopyright)})
+                          static_cast<QWidget *>(lblPlatform), static_cast<QWidget *>(lblCopyright),
+                          static_cast<QWidget *>(lblHint), static_cast<QWidget *>(barCountdown)})
         part->installEventFilter(this);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(DisplayMilliseconds);
-    // Single-shot, so the timeout fires once per start and never repeats.
-    Timer1->setSingleShot(true);
-    connect(Timer1, &QTimer::timeout, this, &frmSplash::ShowMainMenu);
 }
 
 void frmSplash::runLoadStep()
